The capacity test cases mix two ways of numbering days. Closing an hour takes a weekday counted from 1, but setting one day's first and last hour, or placing an occupant, uses raw zero-based indexing, and one comment exists only to reconcile the two. Cases that edit a single day or cell should count days and hours from 1 throughout, with the expected capacities unchanged.

The setup functions here address the timetable in two conventions. close takes a day and an hour counted from 1 and hides the subtraction that turns slotOf's result into a plane index. The cases that change one day's span skip any such helper and index the hour arrays directly, as with g.firstHour[4] and g.lastHour[4], where 4 means the fifth day. In a_day_with_both_hours_0_adds_one both conventions meet in three consecutive statements: index 4 and day 5 are the same day, and the comment has to spend its first sentence saying so. The locked lesson case has a milder form of this, because it repeats the slotOf(2, 3) - 1 arithmetic that close already contains.

This matters because the mistake it invites is easy to make. Someone who copies the day number from close(g, 5, 1) into g.firstHour would write index 5, which is past the end of a five-element array. Someone who copies 4 the other way would close an hour on the wrong day. In this particular case the total would still be 24 + 1 - 1 = 24 instead of 25, but in a case where the closed hour lies outside both spans the slip would go unnoticed.

I want two more small helpers next to close: occupy for a cell's occupant and setHours for one day's first and last hour. The opposite choice, making close count days from 0, would fit the hour arrays but not slotOf, which counts both days and hours from 1, so close would then need its own correction. Counting from 1 also matches how the comments speak of days. I considered one general accessor returning a reference to any plane cell, but a call such as close or occupy says what the case means, while an accessor would leave the 0 and the 9 to be interpreted at each use.

The stored values stay the same. For the zero-hours day, the present statements put 0 at index 4 of both arrays, and setHours(g, 5, 0, 0) puts 0 at the same index, so the expectation remains 4 × 6 + 1 = 25. For the reversed day, setHours(g, 1, 6, 2) writes 6 and 2 at index 0, as the two assignments do now, and 24 remains right. For the locked lesson, slotOf(2, 3) is 19, so the occupant 9 still lands at index 18 of the occupant plane, on the very cell that close(g, 2, 3) closes.

The hours and the occupant are u8 parameters because the timetable stores them as u8, so the helpers need no narrowing from int. setHours must not reject or reorder its arguments, since 0..0 and 6..2 are exactly the odd spans these cases exist to pin down. The comment above close has to cover all three helpers, and the sentence about day index 4 goes because nothing is left for it to explain. No new case is needed: the existing expectations already check that the helpers reach the right cells and days.

@@ -26,10 +26,23 @@
     *os << c.name;
 }
 
-// slotOf numbers slots from 1, hence the -1 to index the plane; a 0 on the open plane marks the
-// hour closed.
+// The three helpers below count days and hours from 1, as slotOf does, hence the -1 wherever they
+// index an array.
+
+// A 0 on the open plane marks the hour closed.
 void close(ClassTimetable& g, int day, int hour) {
     g.planes[kOpenPlane][slotOf(day, hour) - 1] = 0;
+}
+
+// A nonzero occupant marks a lesson placed in the hour.
+void occupy(ClassTimetable& g, int day, int hour, u8 occupant) {
+    g.planes[kOccupantPlane][slotOf(day, hour) - 1] = occupant;
+}
+
+// Sets the span of one day as given, even when it is 0..0 or ends before it starts.
+void setHours(ClassTimetable& g, int day, u8 first, u8 last) {
+    g.firstHour[day - 1] = first;
+    g.lastHour[day - 1] = last;
 }
 
 class Capacity : public ::testing::TestWithParam<CapacityCase> {};
@@ -63,16 +76,14 @@
                                        close(g, 2, 3);
                                        // A nonzero occupant on the closed cell makes it a placed
                                        // lesson rather than a closed hour, so it still counts: 30.
-                                       g.planes[kOccupantPlane][slotOf(2, 3) - 1] = 9;
+                                       occupy(g, 2, 3, 9);
                                    },
                                    30},
                       CapacityCase{"a_day_with_both_hours_0_adds_one",
                                    [](ClassTimetable& g) {
-                                       // Day index 4 is the fifth day, which close(g, 5, 1) also
-                                       // uses. A 0..0 span counts one hour and hour 1 lies outside
-                                       // it, so the total is 4 × 6 + 1 = 25.
-                                       g.firstHour[4] = 0;
-                                       g.lastHour[4] = 0;
+                                       // A 0..0 span counts one hour and hour 1 lies outside it,
+                                       // so the total is 4 × 6 + 1 = 25.
+                                       setHours(g, 5, 0, 0);
                                        close(g, 5, 1);
                                    },
                                    25},
@@ -80,8 +91,7 @@
                                    [](ClassTimetable& g) {
                                        // A first hour after the last hour gives that day nothing:
                                        // 4 × 6 = 24.
-                                       g.firstHour[0] = 6;
-                                       g.lastHour[0] = 2;
+                                       setHours(g, 1, 6, 2);
                                    },
                                    24},
                       CapacityCase{"a_wide_day_does_not_wrap",
